The image library tests stop after one read. When a list holds records that cannot be read, files that are missing, or names that need correcting, the tests look at the first load and sometimes at the list that would be written, but they never open that written list again. A loss that only appears on the second opening would go unnoticed. Please cover saving and reopening for these lists, what the library reports as left out, a missing file that returns after a save, and an images folder that cannot be read. The existing checks should stay.

The tests around `Package` describe a package as two entries, an `images` directory and a `list`, and `load()` turns the pair into an `ImageSetManager`. Nothing there goes the other way. A test that wants to know what a save leaves behind has to write the list itself, so most of the cases with faulty lists end at the first load. That is the gap I want to close.

The gap matters because the library does two things whose value only shows later. It keeps the records of images it had to leave out, and it corrects names as it reads them. `ImageSetManager.h` says that such records are written back into "images.json". If a record were written in a form that the next read treats differently, the user would lose an image one opening later, and a check of the first load alone would still pass.

The two tests that do write a list disagree on how. The one about records keyed by file name calls `JsonWriter::write` with `sortedKeys = true`, while the one about the star template writes `stored` with the default options, which means insertion order. Both are valid JSON, but only one resembles a real save. I want a single description of the stored text, so I put it in `storedList` and let both tests draw on it, one directly and the other through the save described next.

For the package I give `Package` a `save()` that takes a library. It replaces `list` with the stored text and adds an image to the directory only when no entry has that image's identifier file name. Existing entries stay, including those whose records were left out, because those are the files that a kept record still refers to. The comment on `list` currently says that it is null until the test sets it, so it has to mention `save()` as well.

I consider writing the package to a temporary folder through the real document writer, and I decide against it. These tests already work with in-memory `FileWrapper` trees, and a document would bring in many parts that have nothing to do with the library. The cost is that `save()` is only a model of the real writer. What it models is small, though, and both the list content and the encoded image come from the library's own functions.

The comparison after reopening is the same for several cases, so it belongs in one helper, `expectSameAfterReopening`. It remembers the stored text, saves, loads, and expects the reopened library to give the same text. It also compares the number of images, the number of kept records and the count in `leftOutAtRead()`, then looks up each image by identifier and each kept record by file name. The text alone is not enough, because an image that moves from loaded to left out could still give identical text.

Sorted keys also matter for correctness here. When two records in a list compete for the same identifier or name, the order of the list probably decides which one wins. If the stored order differed from the order of the first read, a reopened library could settle the conflict the other way. Comparing sorted texts keeps the comparison independent of the order in which the library happens to return its images, which the header leaves undefined.

Take the names case. The expected result of the first load ends in "logo" and "logo_1", and the list that was read still holds the names as they were given. Under the present lines the test ends at that comparison. With the reopening check, the saved list holds "logo" and "logo_1", both are free when their records are read again, and the result stays the same. A second numbering, or a further change to ".._.._.._tmp_x", would make the stored texts differ.

The case where the member name differs from the identifier needs slightly more. At present it checks that `metadataByFilename()` contains the name made from `kLogo`, and a comment says that the next save adds a file under that name. I can now act on that comment: after the save the directory must hold the `kLogo` file, and once the entry named after `kPhoto` is removed, the image must still load. That proves the second read no longer depends on the old file.

For listed files that are missing or are no images, the test counts two warnings and confirms that the directory still has 4 entries. Those checks stay. I also expect `leftOutAtRead().count()` to be 3 and the three file names to appear in `recordsLeftOut()`. The header excludes only pipes and links from being kept, so the record that leads to a folder belongs among the kept ones. Reopening must give the same answer, since the save does not change any of those files.

The loop over unreadable records gains the same reopening check, plus one on the report: a count of 1, and a single kept record under `memberName`. Its present checks compare values and written text, and they stay as they are. Reading that text again is what shows that a number no double can hold, or a member name that is no valid file name, is still left out and still kept the second time.

Keeping a record is only useful if the image can come back, so that deserves its own test. The logo file is present and the photo file is not, while the photo record says scale 3 and image type 1. The first load gives one image and one kept record. I add another image before the save, so the library has changed in between. Once a 5 by 3 file is put in place, the reopened library must hold three images, with the photo as a mask at `scale3X` and nothing left out.

The constructor's `imagesFolderProblem` argument is the other way to lose many images at once. I pass an empty directory together with a problem text and two listed records. The library must be empty, keep both records, report that something was left out, and print no "Cannot find" error for single files. After a save, and with the files in place, both images must load. I do not pin the count or the wording of that report, because the header promises one sentence and says nothing exact about the count.

What remains uncertain is limited to behaviour that I take from header comments, mainly the folder record and the unreadable images folder. I keep the expectations to what those comments state and avoid exact message texts there. No production code has to change for any of this, and the existing assertions keep their meaning: the reopening steps come after them, so the files and the list they look at are the same as before.

@@ -50,16 +50,61 @@
     return FileWrapper::makeRegularFile("{" + members + "}", QStringLiteral("images.json"));
 }
 
-// A package's pair of entries, with the images directory filled by the caller.
+// The text a save puts into "images.json": the records of the library's images and the ones it
+// left out, with sorted keys at every level.
+QByteArray storedList(const ImageSetManager& library)
+{
+    return platform::JsonWriter::write(platform::JsonValue(library.metadataByFilenameJson()),
+                                       platform::JsonWriteOptions{.sortedKeys = true});
+}
+
+// A package's pair of entries. The caller fills the images directory, and save() adds to it.
 struct Package {
     WrapperPtr images = FileWrapper::makeDirectory();
-    // Null until the test sets it. It has to be set before load(), because a manager made without
-    // a list throws.
+    // Null until the test sets it or calls save(). It has to be set before load(), because a
+    // manager made without a list throws.
     WrapperPtr list;
 
     void addImage(const QString& fileName, const QByteArray& data) { images->addRegularFile(data, fileName); }
     ImageSetManager load() const { return ImageSetManager(list, images, ZaltroBundle(QString())); }
+
+    // Writes the list anew and adds the images that have no file under their own name yet. The
+    // entries already there stay, as the records that were left out still refer to them.
+    void save(const ImageSetManager& library)
+    {
+        for (const ImageSetPtr& set : library.allImageSets()) {
+            const QString fileName = set->identifierFilenameIncludingExtension();
+            if (!images->fileWrappers().contains(fileName))
+                addImage(fileName, set->dataRepresentation());
+        }
+        list = FileWrapper::makeRegularFile(storedList(library), QStringLiteral("images.json"));
+    }
 };
+
+// Saves the library into the package and reads it again: the same images have to load, the same
+// records have to be left out, and the next save has to store the same text.
+void expectSameAfterReopening(Package& package, const ImageSetManager& library)
+{
+    SCOPED_TRACE("reopened after a save");
+    package.save(library);
+    const ImageSetManager reopened = package.load();
+    EXPECT_EQ(storedList(reopened), storedList(library));
+    // The text would be the same if an image had moved to the records left out, so both sides are
+    // counted as well.
+    EXPECT_EQ(reopened.allImageSets().size(), library.allImageSets().size());
+    EXPECT_EQ(reopened.leftOutAtRead().count(), library.leftOutAtRead().count());
+    for (const ImageSetPtr& set : library.allImageSets()) {
+        const ImageSetPtr copy = reopened.imageSetByIdentifier(set->identifier());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), set->name());
+        EXPECT_EQ(copy->sizeInPixels(), set->sizeInPixels());
+    }
+    const std::map<QString, platform::JsonValue> before = library.recordsLeftOut();
+    const std::map<QString, platform::JsonValue> after = reopened.recordsLeftOut();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.contains(entry.first)) << entry.first.toStdString();
+}
 
 // The manager made from the package, or the error message it failed with.
 QString loadError(const WrapperPtr& list, const WrapperPtr& images)
@@ -117,8 +162,7 @@
         package.addImage(fileName, set->dataRepresentation());
     }
     // Written as the writer stores it: sorted keys at every level.
-    const QByteArray text = platform::JsonWriter::write(platform::JsonValue(library.metadataByFilenameJson()),
-                                                        platform::JsonWriteOptions{.sortedKeys = true});
+    const QByteArray text = storedList(library);
     const QString written = QString::fromUtf8(text);
     // indexOf finds the first occurrence, so both comparisons look at the first record written.
     // Sorted, its keys run format, identifier, imageType, name.
@@ -160,8 +204,7 @@
     EXPECT_EQ(platform::JsonValue(*entry->object("imageType")), platform::JsonReader::parse(R"({"type": 2, "value": "star"})"));
 
     Package package;
-    package.addImage(star->identifierFilenameIncludingExtension(), star->dataRepresentation());
-    package.list = FileWrapper::makeRegularFile(platform::JsonWriter::write(platform::JsonValue(stored)));
+    package.save(library);
     const ImageSetManager reloaded(package.list, package.images, testsupport::bundledResources());
     // The second manager gives its own star template another identifier, so the identifier cannot
     // link the loaded image to it. The stored name has to, and one used template out of 14 leaves
@@ -211,6 +254,68 @@
     EXPECT_EQ(console.lines().filter(QStringLiteral("WARNING: ")).size(), 2) << console.lines().join('\n').toStdString();
     // The package is left as it was read.
     EXPECT_EQ(package.images->fileWrappers().size(), 4u);
+
+    // The report counts all three, and their records are kept for the next save.
+    EXPECT_EQ(loaded.leftOutAtRead().count(), 3);
+    const std::map<QString, platform::JsonValue> kept = loaded.recordsLeftOut();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const QString& identifier : { missing, folder, text })
+        EXPECT_TRUE(kept.contains(identifier + QStringLiteral(".png"))) << identifier.toStdString();
+    expectSameAfterReopening(package, loaded);
+}
+
+// What keeping a record is for: the image is there again when its file is, even though the
+// library was changed and saved in between.
+TEST(ImageLibraryFilesTest, AKeptRecordGivesItsImageAgainOnceTheFileIsBack)
+{
+    Package package;
+    package.addImage(kLogo + QStringLiteral(".png"), png(2, 2));
+    package.list = json(("\"" + kLogo + ".png\": ").toUtf8() + record(kLogo, "logo") + ", "
+                        + ("\"" + kPhoto + ".png\": ").toUtf8()
+                        + record(kPhoto, "photo", R"("scale": 3, "format": "png", "imageType": {"type": 1})"));
+    platform::console::Capture console;
+    ImageSetManager loaded = package.load();
+    ASSERT_EQ(loaded.allImageSets().size(), 1u);
+    ASSERT_EQ(loaded.recordsLeftOut().size(), 1u);
+    const ImageSetPtr added = std::make_shared<ImageSet>(ImageType::regular(), QImage(6, 4, QImage::Format_ARGB32), QStringLiteral("added.png"));
+    loaded.add(added);
+    package.save(loaded);
+
+    package.addImage(kPhoto + QStringLiteral(".png"), png(5, 3));
+    const ImageSetManager reopened = package.load();
+    EXPECT_EQ(reopened.allImageSets().size(), 3u);
+    EXPECT_TRUE(reopened.imageSetExistsWithIdentifier(added->identifier()));
+    EXPECT_TRUE(reopened.recordsLeftOut().empty());
+    EXPECT_TRUE(reopened.leftOutAtRead().isEmpty());
+    // Only the record can give these, as the file holds nothing but the pixels.
+    const ImageSetPtr photo = reopened.imageSetByIdentifier(kPhoto);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->name(), QStringLiteral("photo"));
+    EXPECT_EQ(photo->scale(), ImageSet::Scale::scale3X);
+    EXPECT_EQ(photo->imageType().kind(), ImageType::Kind::mask);
+    EXPECT_EQ(photo->sizeInPixels(), QSizeF(5, 3));
+}
+
+TEST(ImageLibraryFilesTest, AnImagesFolderThatCannotBeReadLosesNoRecord)
+{
+    Package package;
+    package.list = json(("\"" + kLogo + ".png\": ").toUtf8() + record(kLogo, "logo") + ", "
+                        + ("\"" + kPhoto + ".png\": ").toUtf8() + record(kPhoto, "photo"));
+    platform::console::Capture console;
+    const ImageSetManager unreadable(package.list, package.images, ZaltroBundle(QString()), QStringLiteral("the images folder is a link"));
+    EXPECT_TRUE(unreadable.allImageSets().empty());
+    EXPECT_EQ(unreadable.recordsLeftOut().size(), 2u);
+    EXPECT_FALSE(unreadable.leftOutAtRead().isEmpty());
+    // The folder is at fault, so no single file is called missing.
+    EXPECT_TRUE(console.lines().filter(QStringLiteral("error: Cannot find")).isEmpty());
+
+    // A save made in that state still lists both images, and they load once the files can be read.
+    package.save(unreadable);
+    package.addImage(kLogo + QStringLiteral(".png"), png(2, 2));
+    package.addImage(kPhoto + QStringLiteral(".png"), png(2, 2));
+    const ImageSetManager reopened = package.load();
+    EXPECT_EQ(reopened.allImageSets().size(), 2u);
+    EXPECT_TRUE(reopened.recordsLeftOut().empty());
 }
 
 TEST(ImageLibraryFilesTest, AMemberNameOtherThanTheIdentifierFindsItsFileByTheMemberName)
@@ -226,6 +331,12 @@
     EXPECT_EQ(logo->format(), ImageSet::Format::png);
     // The next save adds a file under the identifier's name.
     EXPECT_TRUE(loaded.metadataByFilename().contains(kLogo + QStringLiteral(".png")));
+    EXPECT_TRUE(loaded.recordsLeftOut().empty());
+    expectSameAfterReopening(package, loaded);
+    EXPECT_TRUE(package.images->fileWrappers().contains(kLogo + QStringLiteral(".png")));
+    // From then on the file under the old name is not needed any more.
+    package.images->removeFileWrapper(package.images->child(kPhoto + QStringLiteral(".jpeg")));
+    EXPECT_TRUE(package.load().imageSetExistsWithIdentifier(kLogo));
 }
 
 TEST(ImageLibraryFilesTest, ListsThatCannotBeReadFailTheLoad)
@@ -315,6 +426,13 @@
         // The image that did load is written beside the kept record, so keeping one does not push
         // out the other.
         EXPECT_TRUE(written.contains(kLogo + ".png"));
+
+        // The library reports the one record, and reading the saved list leaves it out again.
+        EXPECT_EQ(loaded.leftOutAtRead().count(), 1);
+        const std::map<QString, platform::JsonValue> kept = loaded.recordsLeftOut();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->first, c.memberName);
+        expectSameAfterReopening(package, loaded);
     }
 }
 
@@ -346,6 +464,9 @@
     // Image_1. In the same way the later logo becomes logo_1, so the order of the list decides who
     // keeps the plain name.
     EXPECT_EQ(read, (QStringList{ ".._.._.._tmp_x", "a_b_c", "Image", "Image_1", "logo", "logo_1" }));
+    // A save stores the names as they are now, so the next read finds nothing to correct and
+    // numbers no name a second time.
+    expectSameAfterReopening(package, loaded);
 }
 
 TEST(ImageLibraryFilesTest, NamesMadeFromFilesAreValid)
